In the record icon's drawing code, a position is spelled out as separate x and y terms almost wherever a disc, ring, arm segment or highlight is placed. The record's centre is carried as two loose floats, and each shadow or highlight offset is written once per axis, so it is easy to change one axis and forget the other. Please make the drawing functions work with whole points, so that a position or an offset in design units is stated once per use. The painted icon must stay the same at any size, and `RecordIcon` must keep its signature.

The drawing functions mix two ways of naming a position. `DrawTonearm` already has `Point` values for `pivot`, `elbow` and `head`, but it takes them apart again at each shape, because `CircleSdf` and `SegmentSdf` accept separate floats. `DrawRecord` does not even start from a point: it holds `cx` and `cy` and repeats that pair for the discs, the rings, the gradients and the sheen. The geometry is simple, yet the shape calls are mostly coordinate plumbing.

The offsets are the most error-prone part. The arm's shadow adds `c.u(3)` and `c.u(5)` to both ends of the segment, which makes four additions inside one argument list. If somebody moves the shadow and misses one of those terms, the code still compiles and the shadow comes out slightly skewed against the arm. The gradient highlights have the same weakness in a smaller form, since each repeats its base point's name once per axis.

What is missing is a small vocabulary on `Canvas`. `u` converts a single length, so I add `at` for a position in design units and `shifted` for a pixel position moved by an offset in design units. With those two, the record's centre becomes `c.at(118, 132)` and its shadow's centre becomes `c.shifted(centre, 3, 5)`. The numbers stay the ones a designer would adjust, and the conversion to pixels happens in one place for both axes.

The shape functions still want floats, so something has to unpack the points. I put that into `FillDisc`, `FillRing` and `StrokeSdf` in the anonymous namespace. There are six filled circles and three rings in these functions, which justifies a fill helper for each. The segment helper returns an `Sdf` instead of painting, because two of the four segments are joined by `assetgen::Union` before they are filled, and a helper that painted directly could not serve that case.

An alternative is to give `CircleSdf` and its relatives overloads that take a `Point`. That would belong in the shared drawing header, which other generators probably use too, and it is more than this icon needs. Another alternative is to let the helpers take radii in design units. I decide against that because the groove loop steps `r` in pixels, and its half width is already a pixel value from `std::fmax`. Helpers that take pixels throughout behave like `FillShape` and leave the conversions visible at the call. For the same reason I leave the `std::fmax` minimums as they are: they are short, and they have nothing to do with positions.

The arithmetic has to give the same floats, since this is meant to be invisible in the picture. Several present terms subtract, such as `cx - c.u(30)`, whereas `shifted` always adds, so the call passes -30. Negating one factor of a floating-point product only flips the sign of the rounded result, and adding a negated value is the same operation as subtracting it, so the two forms agree. What I must not do is fold the constants, for instance by writing `c.at(88, 96)` for the highlight. That hides the highlight's offset from the record's centre, so moving the record would leave the highlight behind.

The 48-pixel icon makes a good worked example. Six units are 1.125 pixels there, so `s` is 0.1875. Today `cx` is 22.125 and `cy` is 24.75, the shadow's centre is (22.6875, 25.6875), and the disc's highlight sits at (16.5, 18). In the new code `c.at(118, 132)` gives (22.125, 24.75), shifting by 3 and 5 gives (22.6875, 25.6875), and shifting by -30 and -36 gives (16.5, 18).

The arm's shadow at the same scale starts from a pivot of (40.125, 9.375) and an elbow of (38.625, 28.125). The present four additions yield (40.6875, 10.3125) and (39.1875, 29.0625). Two calls to `shifted` with the same 3 and 5 yield the same ends, and `StrokeSdf` hands them to `SegmentSdf` in the same order with the same `arm` half width.

Two details need care besides the coordinates. `FillDisc` needs a softness parameter because the record's shadow is blurred by `c.u(6)`, and its default has to be 1.0f, which is what `FillShape` uses when the argument is omitted. The order of the fills also has to stay exactly as it is, because later shapes cover earlier ones. I therefore replace each call where it stands and do not group the discs together.

The caller passes the result of `packaging::RecordIcon(size)` straight to `assetgen::EncodePng`, so the useful check is on the finished picture. A test should compare the pixels against those of the present code at 48 and 256 pixels, plus a size whose scale is a less simple binary fraction, such as 100. An exact comparison is the right one, because a tolerance would hide a swapped axis on a faint shape or a constant that has been mistyped.

@@ -26,66 +26,77 @@
   Image& image;
   float s;
   float u(float units) const { return units * s; }
+  // A position given in units, as pixels.
+  Point at(float x, float y) const { return {u(x), u(y)}; }
+  // `from` is already in pixels, while the offset is in units.
+  Point shifted(Point from, float dx, float dy) const { return {from.x + u(dx), from.y + u(dy)}; }
 };
+
+// Like FillShape itself, these helpers take everything in pixels.
+void FillDisc(Image& image, Point centre, float radius, const assetgen::Paint& paint, float softness = 1.0f) {
+  FillShape(image, assetgen::CircleSdf(centre.x, centre.y, radius), paint, softness);
+}
+
+void FillRing(Image& image, Point centre, float radius, float halfWidth, const assetgen::Paint& paint) {
+  FillShape(image, assetgen::RingSdf(centre.x, centre.y, radius, halfWidth), paint);
+}
+
+assetgen::Sdf StrokeSdf(Point from, Point to, float halfWidth) {
+  return assetgen::SegmentSdf(from.x, from.y, to.x, to.y, halfWidth);
+}
 
 void DrawPlate(const Canvas& c) {
   // A rounded square of dark walnut, lit from the top.
   FillShape(c.image, assetgen::RoundRectSdf(c.u(8), c.u(8), c.u(248), c.u(248), c.u(44)),
             assetgen::LinearPaint({0, c.u(8)}, FromHex(0x6B4A2E), {0, c.u(248)}, FromHex(0x2E1D12)));
-  FillShape(c.image, assetgen::RingSdf(c.u(128), c.u(128), c.u(116), c.u(0.8f)),
-            assetgen::SolidPaint(FromHex(0xFFE3B0, 0.10f)));
+  FillRing(c.image, c.at(128, 128), c.u(116), c.u(0.8f), assetgen::SolidPaint(FromHex(0xFFE3B0, 0.10f)));
 }
 
 void DrawRecord(const Canvas& c) {
-  const float cx = c.u(118), cy = c.u(132);
+  const Point centre = c.at(118, 132);
   // The shadow is the disc shifted right and down, and is painted first so that the record covers
   // all but its edge.
-  FillShape(c.image, assetgen::CircleSdf(cx + c.u(3), cy + c.u(5), c.u(104)), assetgen::SolidPaint({0, 0, 0, 0.45f}),
-            c.u(6));
-  FillShape(c.image, assetgen::CircleSdf(cx, cy, c.u(102)),
-            assetgen::RadialPaint({cx - c.u(30), cy - c.u(36)}, c.u(150), FromHex(0x2A2A34), FromHex(0x09090C)));
+  FillDisc(c.image, c.shifted(centre, 3, 5), c.u(104), assetgen::SolidPaint({0, 0, 0, 0.45f}), c.u(6));
+  FillDisc(c.image, centre, c.u(102),
+           assetgen::RadialPaint(c.shifted(centre, -30, -36), c.u(150), FromHex(0x2A2A34), FromHex(0x09090C)));
   // Grooves: faint rings, wider apart than a pixel at every size.
   const float grooveStep = std::fmax(c.u(7), 2.5f);
   // The rings stay between the label's radius of 36 units and the rim at 102. At 48 pixels a step
   // of 7 units would be 1.31 pixels, so 2.5 applies and four rings fit; at 256 pixels there are
   // eight.
   for (float r = c.u(44); r < c.u(96); r += grooveStep) {
-    FillShape(c.image, assetgen::RingSdf(cx, cy, r, std::fmax(c.u(0.6f), 0.35f)),
-              assetgen::SolidPaint(FromHex(0x8A8AA0, 0.22f)));
+    FillRing(c.image, centre, r, std::fmax(c.u(0.6f), 0.35f), assetgen::SolidPaint(FromHex(0x8A8AA0, 0.22f)));
   }
   // The sheen across the grooves.
-  FillShape(c.image, assetgen::PolygonSdf({{cx, cy}, {cx - c.u(70), cy - c.u(95)}, {cx - c.u(20), cy - c.u(112)}}),
+  FillShape(c.image, assetgen::PolygonSdf({centre, c.shifted(centre, -70, -95), c.shifted(centre, -20, -112)}),
             assetgen::SolidPaint(FromHex(0xFFFFFF, 0.07f)), c.u(10));
   // The label and the spindle.
-  FillShape(c.image, assetgen::CircleSdf(cx, cy, c.u(36)),
-            assetgen::RadialPaint({cx - c.u(10), cy - c.u(12)}, c.u(48), FromHex(0xFFB347), FromHex(0xD9541E)));
-  FillShape(c.image, assetgen::RingSdf(cx, cy, c.u(27), c.u(1.6f)), assetgen::SolidPaint(FromHex(0xFFF1D6, 0.55f)));
-  FillShape(c.image, assetgen::CircleSdf(cx, cy, c.u(5)), assetgen::SolidPaint(FromHex(0xE8E8F0)));
+  FillDisc(c.image, centre, c.u(36),
+           assetgen::RadialPaint(c.shifted(centre, -10, -12), c.u(48), FromHex(0xFFB347), FromHex(0xD9541E)));
+  FillRing(c.image, centre, c.u(27), c.u(1.6f), assetgen::SolidPaint(FromHex(0xFFF1D6, 0.55f)));
+  FillDisc(c.image, centre, c.u(5), assetgen::SolidPaint(FromHex(0xE8E8F0)));
 }
 
 void DrawTonearm(const Canvas& c) {
   // The pivot lies about 126 units from the record's centre, outside the disc, while the head lies
   // about 73 units from it, over the grooves.
-  const Point pivot{c.u(214), c.u(50)};
-  const Point elbow{c.u(206), c.u(150)};
-  const Point head{c.u(162), c.u(190)};
+  const Point pivot = c.at(214, 50);
+  const Point elbow = c.at(206, 150);
+  const Point head = c.at(162, 190);
   const assetgen::Paint brass =
       assetgen::LinearPaint({c.u(150), 0}, FromHex(0xFFE6A0), {c.u(230), 0}, FromHex(0xB8862E));
   // At 48 pixels, 6 units are only 1.125 pixels, so the minimum of 1.6 takes over.
   const float arm = std::fmax(c.u(6), 1.6f);
-  FillShape(c.image, assetgen::SegmentSdf(pivot.x + c.u(3), pivot.y + c.u(5), elbow.x + c.u(3), elbow.y + c.u(5), arm),
+  FillShape(c.image, StrokeSdf(c.shifted(pivot, 3, 5), c.shifted(elbow, 3, 5), arm),
             assetgen::SolidPaint({0, 0, 0, 0.35f}), c.u(4));
   // Joining the two segments into one shape paints their overlap at the elbow once, with a single
   // gradient running across both.
-  FillShape(c.image, assetgen::Union(assetgen::SegmentSdf(pivot.x, pivot.y, elbow.x, elbow.y, arm),
-                                     assetgen::SegmentSdf(elbow.x, elbow.y, head.x, head.y, arm)),
-            brass);
+  FillShape(c.image, assetgen::Union(StrokeSdf(pivot, elbow, arm), StrokeSdf(elbow, head, arm)), brass);
   // The head shell and the pivot bearing with its counterweight.
-  FillShape(c.image, assetgen::SegmentSdf(head.x, head.y, head.x - c.u(16), head.y + c.u(8), c.u(10)),
-            assetgen::SolidPaint(FromHex(0x303038)));
-  FillShape(c.image, assetgen::CircleSdf(pivot.x, pivot.y, c.u(20)),
-            assetgen::RadialPaint({pivot.x - c.u(6), pivot.y - c.u(6)}, c.u(26), FromHex(0xF4F4FA), FromHex(0x70707E)));
-  FillShape(c.image, assetgen::CircleSdf(pivot.x, pivot.y, c.u(7)), assetgen::SolidPaint(FromHex(0x26262E)));
+  FillShape(c.image, StrokeSdf(head, c.shifted(head, -16, 8), c.u(10)), assetgen::SolidPaint(FromHex(0x303038)));
+  FillDisc(c.image, pivot, c.u(20),
+           assetgen::RadialPaint(c.shifted(pivot, -6, -6), c.u(26), FromHex(0xF4F4FA), FromHex(0x70707E)));
+  FillDisc(c.image, pivot, c.u(7), assetgen::SolidPaint(FromHex(0x26262E)));
 }
 
 }  // namespace
